Colour and bold sequences are misread when a value carries colon-separated details or when an underline colour is set. ESC[4:1m, a plain underline, turns bold on, ESC[4:0m resets the whole style, and the components of 58;2;r;g;b or of 38:2::r:g:b can be taken for codes.

Values joined by colons should belong to the code in front of them, so 1:31 is no longer two codes and colours mixing both separators are no longer recognised. An underline colour should be passed over together with its values. Colours written wholly with semicolons, and 38:5:n, should keep working as they do.

The trouble is in how applySgr() reads its parameters. It flattens them into one QList<int>, and the loop that fills this list treats ';' and ':' in the same way. After that loop there is no trace of which separator stood between two values. The two separators mean different things, though: a semicolon starts a new parameter, while a colon adds a sub-parameter to the one before it.

The shortest example is ESC[4:1m, which asks for a plain single underline. Today values becomes 4 and 1, and the 1 is then handled as a code of its own, so the text after it turns bold. ESC[31;4:0m is worse. It gives 31, 4 and 0, and the branch for 0 executes s = {}, so the red that the same sequence has just set is gone. With the parameters kept apart, the first sequence changes nothing and the second leaves the foreground at 1.

The colour forms suffer from the same flattening. The branch for 38 and 48 knows a mode of 2 and steps over four values, that is, the mode and three components. The colon spelling usually has a colour space field before the components, and that field is often empty. ESC[38:2::10:20:31m therefore becomes 38, 2, 0, 10, 20, 31. The step of four plus the loop's own step lands on the last value, and 31 is read as the standard red. The new code passes over the whole group, because all of it sits in one parameter.

The second gap is code 58, the underline colour. It takes its values exactly as 38 and 48 do, but the condition of the last branch names only those two codes. So 58;5;1 ends with the 1 being read as bold, and 58;2;255;0;0 ends with two resets. TerminalStyle has no field for an underline colour, so there is nothing to store. The values still have to be recognised as belonging to 58, otherwise they damage the style.

I consider patching the flat list first, for example by stepping over five values instead of four when a colon was seen. That needs the separator, which the list has already lost, and it would do nothing for 4:1 or 4:0. Another option is to reject every sequence that contains a colon, but this would lose 38:5:9, which works today. Keeping the structure of the parameters is the smallest model that answers all of these cases.

So I introduce a small SgrParameter with a code and a list of subs, and a parseSgr() that builds a list of them. A ';' finishes the current parameter, and a ':' finishes only the current value and directs the next one into subs. The rule for empty places stays: they count as 0, so "1;" still sets bold and then resets it, and an empty sequence is still a reset. The cap of 9999 on a number moves along unchanged.

The check for foreign bytes fits naturally into the same pass. At present a separate loop returns early when a byte is neither a digit nor a separator, because a private or intermediate marker means some other sequence. parseSgr() returns std::nullopt in that case, and applySgr() returns before it touches m_style. The result is the same as now, with one loop over the characters instead of two.

The reading of a colour moves into extendedColour(), which reports an index from 0 to 15 or -1, and how many further parameters belong to the colour. If the code has sub-parameters, the function looks only at those and reports no further parameters. Otherwise it follows the semicolon rules of today: two parameters for mode 5 with an index, four for mode 2, and one for anything else that follows. An index of 16 or more still leaves the colour as it was.

I do not map the remaining 256 colours or true colour to the nearest of the sixteen. The present comments say plainly that these are passed over, and changing that would alter what well-formed sequences do today. It is a separate decision about appearance, whereas this work is about reading the parameters correctly.

Codes other than the three colour codes need a rule for when they carry sub-parameters. I pass over such a parameter completely instead of applying its code. The sub-parameter refines the meaning in a way this filter does not know, and guessing could be wrong in either direction. The consequence is that 1:31, which gives bold and red today, now gives neither, because it was never a proper way to write two codes.

Mixed separators are the other visible difference. Both 38:5;9 and 38;5:9 select colour 9 now, only because the list is flat. Afterwards 38:5 is a colour without an index, and the 9 is a separate code. For 38;5:9 the parameter after 38 has sub-parameters of its own, so extendedColour() does not claim it. This matters for 38;5:9;31, where the 31 must still be read as a foreground colour and not be swallowed as an index.

A semicolon list that ends early needs no special guard in applySgr(). For 38;2;1 the function reports four parameters although only two are there, and i simply runs past the size, which ends the loop as it does today. For 38 alone there is no next parameter, so zero is reported. With 58 in the same path, 58 followed by an unknown mode passes that one value too, which matches how 38 and 48 already treat it.

Nothing changes in how bytes are collected. take() appends parameter bytes while m_parameters.size() is below MaxParameters, which is 64. Three true colour groups in the colon form with three-digit components take 17 characters each, or 53 with the two semicolons, so even that fits. The header needs no change either, because the new types and functions are local to this source file, and Terminal.cpp goes on calling filter() as before.

A test should feed a sequence between two letters, as the existing terminal test does, and compare the resulting styles. The cases worth pinning are 4:1 and 31;4:0, the colon true colour with and without the colour space field, and 58 in both spellings with components such as 0, 1 and 31. A 58;5;1;31 case should give red without bold, which proves that reading resumes at the right place. Next to these, 38;5;9, 38:5:9 and 38;2;1;2;3;1 should keep giving colour 9, colour 9 and bold respectively, so that the old forms are guarded too.

@@ -4,17 +4,29 @@
  * take(), a state machine that calls applySgr() when a sequence ends in 'm'. State, parameters and
  * style are members, so a sequence may be split between two blocks; reset() is needed before
  * unrelated data. Each style change is recorded with the position in the plain output where it
- * begins.
+ * begins. A parameter of a colour or bold sequence may carry sub-parameters behind colons;
+ * parseSgr() keeps them with their code, so that they are not taken for codes of their own.
  */
 #include "port/core/EscapeFilter.h"
 
 // std
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// The SGR codes whose colour is spelt out in the values behind them. The style has no underline
+// colour, but the values of one must be passed over with it.
+constexpr int kForeground = 38;
+constexpr int kBackground = 48;
+constexpr int kUnderline = 58;
+
+// The first of those values: an index into the 256 colours follows, or red, green and blue.
+constexpr int kIndexed = 5;
+constexpr int kTrueColour = 2;
 
 // Bytes from 0x80 up fail this test whether char is signed or not, so they do not count as part of
 // a sequence.
@@ -27,6 +39,21 @@
 {
     return byte >= first && byte <= 0x7E;
 }
+
+// One parameter of an SGR sequence: "38:5:9" has the code 38 and the sub-parameters 5 and 9, "31"
+// is a code alone.
+struct SgrParameter
+{
+    int code = 0;
+    QList<int> subs;
+};
+
+// What one of the codes 38, 48 and 58 selects.
+struct ExtendedColour
+{
+    int index = -1;       // 0 to 15, or -1 for a colour that the style cannot hold
+    qsizetype passed = 0; // how many of the parameters behind the code belong to the colour
+};
 
 // A colour index of an SGR parameter, or nothing: 30-37/40-47 the standard colours, 90-97 and
 // 100-107 the bright ones.
@@ -39,6 +66,78 @@
     if (value >= bright && value < bright + 8)
         return value - bright + 8;
     return -1;
+}
+
+bool takesColour(int code)
+{
+    return code == kForeground || code == kBackground || code == kUnderline;
+}
+
+// Splits the parameters at ';' and the parts of each at ':'. An empty place counts as 0, so "1;"
+// sets bold and then resets it, and an empty sequence is a reset. Gives nothing for parameters
+// with an intermediate or private marker: they are some other sequence.
+std::optional<QList<SgrParameter>> parseSgr(QByteArrayView bytes)
+{
+    QList<SgrParameter> parameters;
+    SgrParameter current;
+    bool inSubs = false;
+    int value = 0;
+    const auto endValue = [&] {
+        if (inSubs)
+            current.subs.append(value);
+        else
+            current.code = value;
+        value = 0;
+    };
+    for (const char c : bytes) {
+        if (c == ';') {
+            endValue();
+            parameters.append(current);
+            current = {};
+            inSubs = false;
+        } else if (c == ':') {
+            endValue();
+            inSubs = true;
+        } else if (c >= '0' && c <= '9') {
+            // The cap keeps a long run of digits from overflowing int and lies above the codes
+            // that applySgr() tests.
+            value = std::min(value * 10 + (c - '0'), 9999);
+        } else {
+            return std::nullopt;
+        }
+    }
+    endValue();
+    parameters.append(current);
+    return parameters;
+}
+
+// Reads the colour of the code at a position of the list. Of the 256 colours the first 16 are the
+// usual ones; the rest and true colour are passed over.
+ExtendedColour extendedColour(const QList<SgrParameter>& parameters, qsizetype at)
+{
+    ExtendedColour colour;
+    const QList<int>& subs = parameters[at].subs;
+    if (!subs.isEmpty()) {
+        // "38:5:9", or "38:2::1:2:3" with a colour space before the components: all of it is in
+        // this one parameter, however many fields there are.
+        if (subs[0] == kIndexed && subs.size() > 1 && subs[1] < 16)
+            colour.index = subs[1];
+        return colour;
+    }
+    // A parameter with sub-parameters of its own is not the mode of this colour.
+    if (at + 1 >= parameters.size() || !parameters[at + 1].subs.isEmpty())
+        return colour;
+    const int mode = parameters[at + 1].code;
+    if (mode == kIndexed && at + 2 < parameters.size()) {
+        if (parameters[at + 2].code < 16)
+            colour.index = parameters[at + 2].code;
+        colour.passed = 2;
+    } else if (mode == kTrueColour) {
+        colour.passed = 4; // the mode and three components; a shorter list just ends
+    } else {
+        colour.passed = 1;
+    }
+    return colour;
 }
 
 } // namespace
@@ -126,7 +225,7 @@
         m_state = State::Text;
         return true;
     case State::Sequence:
-        // Parameter and intermediate bytes are collected together; applySgr() sorts out those that
+        // Parameter and intermediate bytes are collected together; parseSgr() sorts out those that
         // do not fit.
         if (byte >= 0x20 && byte <= 0x3F) {
             if (m_parameters.size() < MaxParameters)
@@ -171,28 +270,17 @@
 
 void EscapeFilter::applySgr()
 {
-    // Parameters with an intermediate or private marker are some other sequence.
-    for (const char c : std::as_const(m_parameters)) {
-        if (!(c >= '0' && c <= '9') && c != ';' && c != ':')
-            return;
-    }
-    // "1;31" gives 1 and 31. An empty place counts as 0, so "1;" sets bold and then resets it.
-    QList<int> values;
-    int value = 0;
-    for (const char c : std::as_const(m_parameters)) {
-        if (c == ';' || c == ':') {
-            values.append(value);
-            value = 0;
-        } else {
-            // The cap keeps a long run of digits from overflowing int and lies above the codes
-            // tested below.
-            value = std::min(value * 10 + (c - '0'), 9999);
-        }
-    }
-    values.append(value); // an empty sequence is a reset
+    const std::optional<QList<SgrParameter>> parameters = parseSgr(m_parameters);
+    if (!parameters)
+        return;
     TerminalStyle s = m_style;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const int v = values[i];
+    for (qsizetype i = 0; i < parameters->size(); ++i) {
+        const SgrParameter& parameter = parameters->at(i);
+        const int v = parameter.code;
+        // Sub-parameters are known for colours only. Any other code that has them, such as the
+        // underline shapes 4:0 to 4:5, is passed over with them.
+        if (!parameter.subs.isEmpty() && !takesColour(v))
+            continue;
         if (v == 0) {
             s = {};
         } else if (v == 1) {
@@ -207,24 +295,16 @@
             s.foreground = qint8(fg);
         } else if (const int bg = colourOf(v, 40, 100); bg >= 0) {
             s.background = qint8(bg);
-        } else if ((v == 38 || v == 48) && i + 1 < values.size()) {
-            // 256 colours (5;n): the first 16 are the usual ones; true colour (2;r;g;b) and
-            // the rest of the 256 are passed over.
-            qint8& colour = v == 38 ? s.foreground : s.background;
-            if (values[i + 1] == 5 && i + 2 < values.size()) {
-                if (values[i + 2] < 16)
-                    colour = qint8(values[i + 2]);
-                // Together with the loop's own step this passes the whole group: after 38;5;9 the
-                // next value read is the one behind the 9. An index of 16 or more leaves the
-                // colour as it was.
-                i += 2;
-            } else if (values[i + 1] == 2) {
-                // Passes the mode and three components, so that they are not taken for codes of
-                // their own; a shorter list just ends the loop.
-                i += 4;
-            } else {
-                ++i;
-            }
+        } else if (takesColour(v)) {
+            // Without an index the colour stays as it was.
+            const ExtendedColour colour = extendedColour(*parameters, i);
+            if (colour.index >= 0 && v == kForeground)
+                s.foreground = qint8(colour.index);
+            else if (colour.index >= 0 && v == kBackground)
+                s.background = qint8(colour.index);
+            // Together with the loop's own step this passes the whole group: after 38;5;9 the
+            // next parameter read is the one behind the 9.
+            i += colour.passed;
         }
     }
     m_style = s;
